The full-disk test covers one way back: space returns and the player makes another move. It says nothing about a player who quits instead, either once there is space again or while the disk is still full, nor about what the next start then finds. It also follows the board and the coins but not the player's settings, which are refused in the same way. Please cover both quits, the restart after a quit on a full disk, and a changed setting in each scenario. These are the moments when progress could silently disappear.

The existing case plays two moves with space, fills the disk, plays three more moves, adds 5 coins, empties the disk and makes one last move. It then compares the stored board and coins with what the game holds. That proves one recovery path: a later move brings the refused writes along. The scenario ends there, so a player who stops playing is not covered.

Quitting is a separate path in the program. UserProgress has SaveUnsaved, which tries once more to save what the store refused, and the game calls it at quit. A writer that flushed its refused entries only together with a fresh write would pass the present test and still lose everything for a player who frees some space and closes the game. The test should therefore reach that call with no move after the space returns.

The second gap is what gets compared. Stored has a board and coins, and ReadStore fills only those two. Settings such as the sound switch go through SetSetting, which promises that a refused write waits for the next save and reads back meanwhile as written. Nothing in this scenario would notice if that promise broke, so I add a setting to Stored and read it in ReadStore with GetInt. It uses a key that belongs to the test, so no real setting of the game is disturbed.

The default for the stored setting is -1, in line with the default for coins. In the existing test the setting is first written on the full disk, so the store reads -1 before and during the refusal while the game reads 1. After the next successful move the store has to read 1. Under the present lines the same run compares only the board and the coins, and a lost setting would go unnoticed.

Take the quit as a worked example, with c coins in the store when the disk fills. After the unsaved play the game holds c + 5 coins, setting 1 and a newer board. The first quit attempt runs while the disk is still full, so the store must still give c, -1 and the old board, and the notice must still be the full-disk text. After Empty, a second attempt must leave c + 5, 1 and the new board in the store and clear the notice.

The restart needs saved values that differ from every default, or the comparison would prove little. With space available, I therefore add 2 coins and store the setting as 0 before filling the disk. Starting from c coins, the store then holds c + 2 and 0, while the game goes on to c + 7 and 1. After a refused quit and a new start, the game must show c + 2, 0 and the board as it stood before the disk filled. If it showed the default -1 for the setting, older saved progress would have been damaged.

The order of steps matters in that restart. The first Player has to be destroyed while the disk is still full, otherwise something in its teardown could still save the refused progress and the expected values would be wrong. An inner scope does this, and Empty comes after it. I also avoid opening the store between the close and Empty, because SQLite may need room for its side files when no other connection is open, and that would test SQLite rather than the game.

The restart should also show no notice. SaveNotice has a second message for a store rebuilt from a damaged file, and a refused write must not count as damage. One more move after the restart, compared with the store in full, then shows that saving works normally again. I rely on the restarted game loading the stored board without changing it. That is probably so, since loading a board only spawns the bricks the record lists.

SaveAtQuit goes on Player, next to the other things a player does. It calls SaveUnsaved and runs one frame, so the notice is read from a settled screen. I discard the returned outcome deliberately: the store and the notice are what a player actually depends on, and both are checked afterwards. Driving the application's real quit sequence instead would need the backend, which this headless test does not use.

The three scenarios share the same unsaved play, so I move the three moves and the 5 coins into PlayUnsaved and add the setting there. Each move keeps its own check with the same message. ExpectStored compares the board, the coins and the setting separately, so that a failure names the part that went wrong. An equality operator on Stored would be shorter but would report only that something differs, and the child process can pass nothing but text back to the parent.

The temporary directory, the mount, the skip and the final comparison would otherwise appear three times, so they move into CheckOnSmallDisk. GTEST_SKIP returns only from the function it stands in, which is safe here because each test does nothing after calling the helper. The helper takes a std::function, so the file includes the functional header. A system that gives no process a mount namespace still skips, with the same message as today.

I considered a read-only disk as well, since PrivateTmpfs offers RemountReadOnly. A remount probably fails while the store holds its files open for writing, and a read-only medium is a different fault with its own notice. It would blur a file whose subject is a full disk, so I leave it out.

The existing test keeps all its checks and gains three for the setting: it reads back while refused, the store still has the old value, and the store has the new one after the move. In the quit test I also require the game's board to differ from the one saved before, because otherwise the final comparison could pass without anything having been written. The opening comment describes only the next move as the way back, so it has to mention the quit and the restart too.

@@ -1,9 +1,12 @@
 // The main screen on a full disk: the game goes on, the player is told that
 // progress is not being saved, and when space returns the next move saves
-// everything, so nothing played meanwhile is lost.
+// everything, so nothing played meanwhile is lost. Quitting saves it too once
+// there is space; after a quit on a disk still full, the next start finds the
+// last progress that was saved.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +73,15 @@
   // The board and coins as the game holds them.
   std::vector<int> Board() { return UserProgress::Current().GetGameState<GameState>("Lines")->GetField(); }
   int Coins() { return UserProgress::Current().Coins(); }
+  // A setting kept beside the records, under a key of this test's own.
+  static constexpr const char* kSetting = "FullDiskTestSetting";
+  int Setting() { return UserProgress::Current().GetSetting(kSetting, -1); }
+
+  // The last try the game makes at quit to save what the store refused.
+  void SaveAtQuit() {
+    (void)UserProgress::Current().SaveUnsaved();
+    Run(kFrame);
+  }
 
  private:
   template <class T>
@@ -95,10 +107,11 @@
   engine::HeadlessDriver driver_{runtime_};
 };
 
-// What a fresh start would find: the board and coins in the store.
+// What a fresh start would find: the board, coins and setting in the store.
 struct Stored {
   std::optional<std::vector<int>> board;
   int coins = -1;
+  int setting = -1;
 };
 
 Stored ReadStore(const std::filesystem::path& dir) {
@@ -106,12 +119,36 @@
   Stored stored;
   if (auto text = prefs.Get("Lines")) stored.board = nlohmann::json::parse(std::get<std::string>(*text))["field"];
   if (auto text = prefs.Get(UserProgress::kKey)) stored.coins = nlohmann::json::parse(std::get<std::string>(*text))["coins"];
+  stored.setting = prefs.GetInt(Player::kSetting, stored.setting);
   return stored;
 }
 
+constexpr const char* kFullNotice = "Progress is not being saved: the disk is full";
+
+// Progress made while the store refuses it: moves, coins earned (an ad's
+// reward) and a setting changed.
+void PlayUnsaved(Player& player, ChildChecks& check) {
+  for (int i = 0; i < 3; ++i) check.Expect(player.Move(), "the game plays on with a full disk");
+  UserProgress::Current().SetCoins(player.Coins() + 5);
+  UserProgress::Current().SetSetting(Player::kSetting, 1);
+}
+
+void ExpectStored(const Stored& found, const Stored& expected, const std::string& what, ChildChecks& check) {
+  check.Expect(found.board == expected.board, what + ": the board");
+  check.Expect(found.coins == expected.coins, what + ": the coins");
+  check.Expect(found.setting == expected.setting, what + ": the setting");
+}
+
+// Runs body on a small disk of its own; skips where there can be none.
+void CheckOnSmallDisk(const std::function<std::string(PrivateTmpfs&)>& body) {
+  testing_support::ScopedTempDir dir;
+  const auto report = testing_support::RunOnPrivateTmpfs(dir.Path(), kDiskBytes, body);
+  if (!report) GTEST_SKIP() << "this system gives no process a mount namespace of its own";
+  EXPECT_EQ(*report, "");
+}
+
 TEST(FullDisk, TheNoticeShowsAndNothingPlayedIsLostWhenSpaceReturns) {
-  testing_support::ScopedTempDir dir;
-  const auto report = testing_support::RunOnPrivateTmpfs(dir.Path(), kDiskBytes, [](PrivateTmpfs& disk) {
+  CheckOnSmallDisk([](PrivateTmpfs& disk) {
     ChildChecks check;
     Player player(disk.Path());
     check.Expect(player.Move() && player.Move(), "two moves on an empty disk");
@@ -120,15 +157,16 @@
 
     if (!disk.Fill()) return std::string("cannot fill the disk");
     const auto savedBefore = ReadStore(disk.Path());
-    for (int i = 0; i < 3; ++i) check.Expect(player.Move(), "the game plays on with a full disk");
-    // Coins earned meanwhile (an ad's reward): the move after space returns
-    // writes only the board, and must bring these along.
-    UserProgress::Current().SetCoins(player.Coins() + 5);
-    check.Expect(player.Notice() == "Progress is not being saved: the disk is full", "the notice: " + player.Notice());
+    // The move after space returns writes only the board, and must bring the
+    // coins and the setting along.
+    PlayUnsaved(player, check);
+    check.Expect(player.Setting() == 1, "the refused setting reads back as changed");
+    check.Expect(player.Notice() == kFullNotice, "the notice: " + player.Notice());
     const auto savedDuring = ReadStore(disk.Path());
     check.Expect(savedDuring.board == savedBefore.board, "the store keeps its last good board");
     check.Expect(player.Board() != savedDuring.board, "the game holds newer moves than the store");
     check.Expect(savedDuring.coins == savedBefore.coins, "and older coins");
+    check.Expect(savedDuring.setting == savedBefore.setting, "and the older setting");
 
     disk.Empty();
     check.Expect(player.Move(), "a move with space back");
@@ -136,10 +174,62 @@
     const auto savedAfter = ReadStore(disk.Path());
     check.Expect(savedAfter.board == player.Board(), "the store holds the board as played");
     check.Expect(savedAfter.coins == player.Coins(), "and the coins");
+    check.Expect(savedAfter.setting == 1, "and the setting");
     return check.Report();
   });
-  if (!report) GTEST_SKIP() << "this system gives no process a mount namespace of its own";
-  EXPECT_EQ(*report, "");
+}
+
+TEST(FullDisk, QuittingSavesWhatWasRefusedOnceSpaceReturns) {
+  CheckOnSmallDisk([](PrivateTmpfs& disk) {
+    ChildChecks check;
+    Player player(disk.Path());
+    check.Expect(player.Move() && player.Move(), "two moves on an empty disk");
+    if (!disk.Fill()) return std::string("cannot fill the disk");
+    const auto savedBefore = ReadStore(disk.Path());
+    PlayUnsaved(player, check);
+    check.Expect(player.Board() != savedBefore.board, "the game holds newer moves than the store");
+
+    player.SaveAtQuit();
+    ExpectStored(ReadStore(disk.Path()), savedBefore, "a quit on a full disk leaves the store as it was", check);
+    check.Expect(player.Notice() == kFullNotice, "the notice stays: " + player.Notice());
+
+    // No move follows: the quit alone has to save everything.
+    disk.Empty();
+    player.SaveAtQuit();
+    ExpectStored(ReadStore(disk.Path()), {player.Board(), player.Coins(), player.Setting()},
+                 "a quit with space back saves what was refused", check);
+    check.Expect(player.Notice().empty(), "the notice goes when the quit saves: " + player.Notice());
+    return check.Report();
+  });
+}
+
+TEST(FullDisk, AStartAfterAQuitOnAFullDiskFindsTheLastSavedProgress) {
+  CheckOnSmallDisk([](PrivateTmpfs& disk) {
+    ChildChecks check;
+    Stored lastSaved;
+    {
+      Player player(disk.Path());
+      check.Expect(player.Move() && player.Move(), "two moves on an empty disk");
+      UserProgress::Current().SetCoins(player.Coins() + 2);
+      UserProgress::Current().SetSetting(Player::kSetting, 0);
+      if (!disk.Fill()) return std::string("cannot fill the disk");
+      lastSaved = ReadStore(disk.Path());
+      ExpectStored(lastSaved, {player.Board(), player.Coins(), 0}, "saved while there was space", check);
+      PlayUnsaved(player, check);
+      player.SaveAtQuit();
+    }
+
+    // Space returns only after the game is gone, and the unsaved play with it.
+    disk.Empty();
+    Player restarted(disk.Path());
+    ExpectStored({restarted.Board(), restarted.Coins(), restarted.Setting()}, lastSaved,
+                 "the next start finds the last saved progress", check);
+    check.Expect(restarted.Notice().empty(), "no notice after the restart: " + restarted.Notice());
+    check.Expect(restarted.Move(), "a move after the restart");
+    ExpectStored(ReadStore(disk.Path()), {restarted.Board(), restarted.Coins(), restarted.Setting()},
+                 "saves land again after the restart", check);
+    return check.Report();
+  });
 }
 
 }  // namespace
